On the analog alarm page of the Chinese build, the DTMF ID code list offers code rows that are not in use if they still hold an old number. An alarm can then be given a code the user has removed. Rows marked empty should not be offered.

For the DTMF ID type, `idCodeEntries` adds a row whenever `readFieldDigits` returns any digits from `dtmf::codeNumber`. The comment above it promises the DTMF codes in use, but a number alone does not show that. The DTMF layout says that the type byte decides whether a code row is used: 0 is "None", 1 is "ANI" and 0xFF marks an empty row. Nothing in the layout guarantees that the number bytes of an empty row are cleared too, so an old number there is enough to put the row in the list.

Take row 3 with type 0xFF and leftover digits 123, and row 5 with type 1 and digits 45. Today the list is "无", "3", "5". With the type byte consulted it becomes "无", "5". Type 0 has to keep counting as in use, because it is a type called "None" and not the empty marker. I therefore compare against 0xFF only, instead of accepting just the value 1.

I keep the digit test next to the new one. A row in use without a number gives the alarm nothing to call, and it is left out today as well. Replacing the digit test with the type test would start offering such rows, which nobody needs. The 5-tone branch shares the same loop, so the loop takes a per-row condition. The DTMF call passes the type check, while the 5-tone call passes a condition that is always true, so its information IDs are still chosen by their digits alone. Entries keep their real row numbers, so the meaning of a stored ID code does not shift when an empty row is skipped.

One effect is noticeable: a stored ID code that names an empty DTMF row no longer has an entry, and `alarms::idCodeEntry` then selects the first one, "无". That is right for a code that no longer exists, though storing the page afterwards probably writes 0 in its place. A test should cover an empty row with leftover digits, rows of type 0 and 1 with digits, a row in use without digits, and an unchanged 5-tone list.

@@ -49,6 +49,14 @@
 using alarms::callMode;
 using alarms::typeOn;
 
+// The type byte says whether a DTMF code row is in use; an empty row can still hold an old number.
+constexpr uint16_t kDtmfRowEmpty = 0xFF;
+
+bool dtmfRowInUse(ConstImageBlocks blocks, int row)
+{
+    return readField(blocks, dtmf::codeType.record(row)) != kDtmfRowEmpty;
+}
+
 // The revert list starts with "None" (no revert channel) and "Current".
 const char *const kRevertHead[] = {"无", "当前频道"};
 constexpr int kRevertNoneEntry = 0;
@@ -75,20 +83,20 @@
     return kRevertNone;
 }
 
-// "None" first, then the numbers of the rows the ID type can call: the DTMF codes in use, or the
-// 5-tone information IDs in use.
+// "None" first, then the numbers of the rows the ID type can call: the DTMF code rows in use that
+// have a number, or the 5-tone information IDs that have digits.
 std::vector<alarms::IdCodeEntry> idCodeEntries(ConstImageBlocks blocks, int idType)
 {
     std::vector<alarms::IdCodeEntry> entries{{QStringLiteral("无"), 0}};
-    const auto addRows = [&](const FieldSpec &code, int count) {
+    const auto addRows = [&](const FieldSpec &code, int count, const auto &inUse) {
         for (int i = 0; i < count; ++i)
-            if (!readFieldDigits(blocks, code.record(i)).isEmpty())
+            if (inUse(i) && !readFieldDigits(blocks, code.record(i)).isEmpty())
                 entries.push_back({QString::number(i + 1), i + 1});
     };
     if (idType == alarms::kIdDtmf)
-        addRows(dtmf::codeNumber, dtmf::kCodeRowCount);
+        addRows(dtmf::codeNumber, dtmf::kCodeRowCount, [&](int i) { return dtmfRowInUse(blocks, i); });
     else if (idType == alarms::kIdFiveTone)
-        addRows(fiveTone::infoId, fiveTone::kInfoCount);
+        addRows(fiveTone::infoId, fiveTone::kInfoCount, [](int) { return true; });
     return entries;
 }
 
